After --write, the text report gives each part's size but not how much of it sits in blocks shared with other files. Parts can therefore look more expensive on disk than they are. Show the shared amount per part and overall, whenever there is any.

For each written part, the text report prints the file, its bytes, the predicted bytes, the frame range and any subtitle files. `WrittenPartReport` also has `sharedBytes`, the bytes in blocks that the part shares with the source or with other files, but the row ignores it. Someone who reads the text sees a full-size part and has no hint that much of it may take no new space. The JSON form probably carries the value already, so I only touch the text.

I put the amount in the part's own row, through a small helper next to `sidecarsText`. It returns an empty string when there is nothing to say, as that function does. The amount goes before the subtitle names, because it describes the part itself and the names form an open-ended list. Since the question about disk space concerns the whole write, I also add a closing row with the shared total out of the total bytes. The wording is "shared on disk" rather than "shared with the source", because the field's description allows for other sharers.

`sharedBytes` is empty where the file system keeps no such information, and it can also be 0. In both cases there is no saving to report, so the part's row stays as it is today. The closing row appears only when the sum is above 0, and a part without a value counts as 0 in that sum. An empty parts list still gives just "none (one part)". The comment above `addKeyFrameRows` has to mention the new total.

Take two parts of 700,000,000 and 500,000,000 bytes that share 699,990,016 and 499,998,720. Today the first row ends in "1200 frames from frame 0" if the part has 1200 frames and no subtitles. With the change it continues with ", 699,990,016 bytes shared on disk", and the last row reads "1,199,988,736 of 1,200,000,000". A test should pin both texts, the position before "; with a.srt", and unchanged rows when `sharedBytes` is empty or 0. Its expectations should allow for long values being wrapped.

@@ -140,8 +140,15 @@
     return text;
 }
 
+// Empty when nothing is shared or the file system does not tell; otherwise
+// ", 1,048,576 bytes shared on disk", appended after a part's frames.
+std::string sharedText(const WrittenPartReport& part) {
+    const int64_t shared = part.sharedBytes.value_or(0);
+    return shared > 0 ? ", " + grouped(shared) + " bytes shared on disk" : "";
+}
+
 // Rows stop after "Key frames" with no plan, and after the reason when nothing fits; written parts
-// are listed last, only after --write.
+// are listed last, only after --write, with the total they share where they share anything.
 void addKeyFrameRows(std::ostringstream& out, const KeyFrameReport& report,
                      const Analysis& analysis, double frameRate) {
     const auto row = [&out](const std::string& caption, const std::string& value) {
@@ -173,13 +180,20 @@
     if (!report.parts) return;
     // An empty list means the plan had one part and writeParts wrote nothing.
     if (report.parts->empty()) row("Parts written", "none (one part)");
+    int64_t totalBytes = 0;
+    int64_t totalShared = 0;
     for (size_t i = 0; i < report.parts->size(); ++i) {
         const WrittenPartReport& part = (*report.parts)[i];
         row("Part " + std::to_string(i + 1),
             part.file + ": " + grouped(part.bytes) + " bytes (predicted " +
                 grouped(part.predictedBytes) + "), " + std::to_string(part.frames) +
-                " frames from frame " + std::to_string(part.firstFrame) + sidecarsText(part));
-    }
+                " frames from frame " + std::to_string(part.firstFrame) + sharedText(part) +
+                sidecarsText(part));
+        totalBytes += part.bytes;
+        totalShared += part.sharedBytes.value_or(0);
+    }
+    if (totalShared > 0)
+        row("Shared on disk [bytes]", grouped(totalShared) + " of " + grouped(totalBytes));
 }
 
 // Declared here because it is defined after the public functions that use it.
